The HTTP reply fuzz target reads under one set of limits, and most of them are far from what a short input reaches: without a declared length, a body has to pass 4096 bytes before the body limit matters. Code around the limits is therefore exercised rarely. We want inputs of a few hundred bytes to be able to reach every limit too, with the same split-versus-whole agreement and size checks as today. A reply that is accepted under stricter limits should also have to read identically under the present ones. The present checks must stay for every input.

The target reads each input twice, once in pieces of 1 to 32 bytes and once in one piece, and aborts when the two outcomes differ. Both readings use kLowLimits: 64 header lines, 2048 header bytes, 256 bytes per line, 4 interim replies and 4096 body bytes. The header comment says that inputs of a few kilobytes meet all of them. That is true, but a fuzzer does most of its work on much shorter inputs, and those rarely come near the larger limits.

The body limit shows this best. A reply that declares a large Content-Length fails at once, because the reader's contract promises that. A body that runs to the close, or a chunked one, fails only after more than 4096 bytes have actually arrived. The point where counting meets a split read is where the two readings could most plausibly disagree, and it needs a long input to be reached at all.

There is also a property that the target does not test. A limit is meant to make the reader give up, not to alter what it returns. With a single set of limits there is nothing to compare against, so a reader that quietly cut a body or dropped a header at a limit would pass, provided that it did so the same way for both read sizes. The size checks would not notice either, since a shortened result fits them well.

I add a second set, kTightLimits, with 8 header lines, 256 header bytes, 64 bytes per line, 1 interim reply and 64 body bytes. The values are chosen so that they do not hide one another. Eight short header lines fit well within 256 bytes, so the line count can be passed first, and five lines of about 60 bytes pass the byte count with no line too long. A line of 64 bytes still holds a Transfer-Encoding field or a short multipart Content-Type, so chunked and multipart bodies can reach the body limit as well.

Simply lowering kLowLimits would be shorter, but it would shrink the range of replies that read successfully and get as far as the charset choice and decoding. Letting spare bits of the first byte pick the set would save time per input, but then one input would see only one set, and the comparison between sets would be lost. I read every input under both sets instead. That makes four readings instead of two, which costs some throughput, but the readings work on small blocks of memory. The meaning of the first byte does not change, so saved inputs keep their piece size.

Read now takes the limits as a parameter. The comparison of two outcomes moves into SameReading, because it is needed twice: between the split and whole readings, and between the two sets. ReadBothWays does the two readings, compares them and applies the size checks against the limits that it was given. The checks under kLowLimits are the same conditions as before, and the reading that goes on to ChooseReplyCharset is still the whole one under kLowLimits.

The comparison between sets has to run in one direction only. When the tight reading fails, the low one may succeed or may fail with another message, so nothing follows from it. When the tight reading succeeds, the low one must have the same status line, code, headers, body and closed flag, and an empty failure. SameReading includes the failure text, so a reply that passes the tight limits and fails the low ones also aborts. This relies on the reader using its limits only to throw, which is how its declarations describe them.

Take a first byte of 0, which gives a piece size of 1, followed by "HTTP/1.1 200 OK", two CR LF pairs and 100 letters, with no length declared. Today both readings accept it with a 100-byte body, and no limit comes into play. With the second set, the low readings still accept it, while the tight ones should fail past 64 body bytes with the same message for both read sizes. If the 100 letters are replaced by "hello", both sets accept the reply, and the tight outcome must equal the low one, with the same 5-byte body.

These two inputs would make good seeds, together with one that has nine short header lines and one that has two interim replies. The thing to confirm by running the target is that a short reply accepted under kTightLimits matches its reading under kLowLimits for content-length, chunked and multipart bodies alike. An abort there would mean that a limit shapes a result somewhere in the reader, which is just what the new comparison is for.

@@ -3,7 +3,10 @@
 // byte sets how many bytes each read hands out; the same reply is read once
 // more in one piece, and both readings must agree, so no line, chunk size
 // or boundary depends on where the network happened to split it. The
-// limits are set low so that inputs of a few kilobytes meet every one.
+// limits are set low so that inputs of a few kilobytes meet every one, and
+// the reply is read again under tighter ones that a few hundred bytes meet.
+// A reply accepted there must read the same under the low limits: a limit
+// may fail a reply, never change it.
 #include <QByteArray>
 #include <QString>
 
@@ -23,6 +26,13 @@
                                       .MaxInterimReplies = 4,
                                       .MaxBodyBytes = 4096};
 
+// Each can be met without passing another first.
+constexpr THTTPReplyLimits kTightLimits{.MaxHeaderLines = 8,
+                                        .MaxHeaderBytes = 256,
+                                        .MaxLineLength = 64,
+                                        .MaxInterimReplies = 1,
+                                        .MaxBodyBytes = 64};
+
 struct TOutcome {
     QString failure;
     THTTPReplyHead head;
@@ -30,9 +40,9 @@
     bool closed = false;
 };
 
-TOutcome Read(const QByteArray& raw, qsizetype piece) {
+TOutcome Read(const QByteArray& raw, qsizetype piece, const THTTPReplyLimits& limits) {
     TMemoryByteSource source(raw, piece);
-    THTTPReplyReader reader(source, kLowLimits);
+    THTTPReplyReader reader(source, limits);
     TOutcome outcome;
     try {
         outcome.head = reader.ReadHead();
@@ -44,6 +54,28 @@
     return outcome;
 }
 
+bool SameReading(const TOutcome& a, const TOutcome& b) {
+    return a.failure == b.failure && a.head.statusLine == b.head.statusLine &&
+           a.head.statusCode == b.head.statusCode && a.head.headers == b.head.headers &&
+           a.body == b.body && a.closed == b.closed;
+}
+
+// Reads raw in pieces and in one piece; the two must agree and keep within
+// the limits. Returns the reading in one piece.
+TOutcome ReadBothWays(const QByteArray& raw, qsizetype piece, const THTTPReplyLimits& limits) {
+    const TOutcome split = Read(raw, piece, limits);
+    const TOutcome whole = Read(raw, raw.size() + 1, limits);
+    if (!SameReading(split, whole)) {
+        std::abort();
+    }
+    if (whole.body.size() > raw.size() || whole.body.size() > limits.MaxBodyBytes ||
+        whole.head.headers.Size() > limits.MaxHeaderLines ||
+        whole.head.statusLine.size() > limits.MaxLineLength) {
+        std::abort();
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +85,9 @@
     const qsizetype piece = 1 + data[0] % 32;
     const QByteArray raw(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
-    const TOutcome split = Read(raw, piece);
-    const TOutcome whole = Read(raw, raw.size() + 1);
-    if (split.failure != whole.failure || split.head.statusLine != whole.head.statusLine ||
-        split.head.statusCode != whole.head.statusCode ||
-        split.head.headers != whole.head.headers || split.body != whole.body ||
-        split.closed != whole.closed) {
-        std::abort();
-    }
-    if (whole.body.size() > raw.size() || whole.body.size() > kLowLimits.MaxBodyBytes ||
-        whole.head.headers.Size() > kLowLimits.MaxHeaderLines ||
-        whole.head.statusLine.size() > kLowLimits.MaxLineLength) {
+    const TOutcome whole = ReadBothWays(raw, piece, kLowLimits);
+    const TOutcome tight = ReadBothWays(raw, piece, kTightLimits);
+    if (tight.failure.isEmpty() && !SameReading(tight, whole)) {
         std::abort();
     }
     if (whole.failure.isEmpty()) {
